The Liberation faces for the certificate and the class report are read only from /usr/share/fonts/truetype/liberation2/. Debian also packages the family under /usr/share/fonts/truetype/liberation/, and on a machine that has just that directory every Liberation face fails to open, so the page loses its outlines although the fonts are installed. A Liberation face should open from whichever of the two directories has a readable file. Where liberation2 has one it must still be used, so that pages there do not change. Faces given by an absolute path stay as they are, and a face readable nowhere still yields nullptr.

The failure comes from how a face's file becomes a path. path_of returns the file unchanged if it starts with a slash, and otherwise puts the liberation constant in front of it. That constant is one directory, /usr/share/fonts/truetype/liberation2/, so a Liberation face has exactly one place where it can be found. OpenFaces::face passes that single path to FT_New_Face, and if the call fails, made stays nullptr.

Debian has had the Liberation family in more than one package, and they do not install to the same place: one uses truetype/liberation2, another truetype/liberation. The file names, such as LiberationSerif-Bold.ttf, are the same in both. A machine with only the second directory therefore has a perfectly usable font that this code never looks at. The result is also quiet. The header says that a face whose file cannot be read is nullptr and that its lines are drawn with the bitmap font instead, so the page is still produced, only without the sharp outlines that these faces exist to provide.

Take "Tms Rmn Bold", whose file is LiberationSerif-Bold.ttf, on a machine that has only the liberation directory. Today path_of gives /usr/share/fonts/truetype/liberation2/LiberationSerif-Bold.ttf, FT_New_Face returns an error, and face returns nullptr. With the new lookup that path is tried first and fails in the same way, then /usr/share/fonts/truetype/liberation/LiberationSerif-Bold.ttf is tried and opens, and the caller gets a cairo face. On a machine that has both directories, the first path opens and the second is never tried, so the face comes from the same file as now.

The order matters for that reason. The two packages may carry different releases of the family, and their outlines or hinting can differ slightly. Putting liberation2 first means that no machine where the fonts work today sees another font. The line widths should hold in the second directory too, because Liberation is designed to be metric-compatible with the common sans and serif faces in its releases, and the em sizes are not touched.

I considered simply changing the constant to the other directory, but that would only move the failure to the machines that work now. Asking fontconfig for the family would find the files wherever they are, but it may also substitute a different family when Liberation is missing, and then the widths would no longer match the screen. It would bring in another library as well. A short ordered list of known directories keeps the choice of font exact, and a missing font still shows up as a nullptr.

I also prefer to let FT_New_Face decide whether a path is usable, instead of checking first that the file exists. An existence check would settle on a file that is present but unreadable or damaged, and the good copy in the other directory would be ignored. Trying to open each path covers the missing and the broken file with one rule. So paths_of returns the candidates in order of preference, and a small open_face returns the first FT_Face that FreeType accepts, or nullptr if there is none. It also takes over the check that freetype() gave a library.

An entry whose file starts with a slash must keep its meaning: it names one file, and neither directory may be put in front of it. For such an entry paths_of returns a list of just that path, so it is opened or refused exactly as it is now. A font name that outline_face_of does not know still gives a null source, no path is tried, and made remains nullptr.

In OpenFaces::face only the way ft_face is obtained changes. The condition becomes a test of ft_face itself, and the block that hands the face to cairo and ties its lifetime to cairo's face keeps working on the same variable. Failed attempts leave nothing to release, because FT_New_Face gives no face when it returns an error, and open_face uses a fresh null pointer for each path. The callers in certificate.cpp and class_report_pdf.cpp need no change: they still get either a face or nullptr, only with fewer cases of the latter.

A test can only pin down what the machine's installed fonts allow. Where either directory has LiberationSans-Regular.ttf, face("Helv Normal 16") should be non-null, and a second call on the same OpenFaces should return the same pointer, because m_faces is searched first. An unknown name should give nullptr everywhere. The case with only the liberation directory is best checked on a system or container set up that way, since the directories are fixed constants.

@@ -4,11 +4,19 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <vector>
+
 namespace course {
 
 namespace {
 
-constexpr std::string_view liberation = "/usr/share/fonts/truetype/liberation2/";
+// Where the Liberation faces may be, the preferred directory first: Debian has packaged the
+// family under both names, and a machine may have either one or both. The file names are the
+// same in the two.
+constexpr std::string_view liberation_directories[] = {
+    "/usr/share/fonts/truetype/liberation2/",
+    "/usr/share/fonts/truetype/liberation/",
+};
 
 // The em sizes are those the bitmap fonts were baked at (the "source:" line of each file in
 // assets/fonts), so that a line keeps the size and the width the student saw on the screen.
@@ -22,8 +30,15 @@
     {"Tms Rmn Bold", "LiberationSerif-Bold.ttf", 14},
 };
 
-std::string path_of(const OutlineFace& face) {
-  return face.file.front() == '/' ? std::string(face.file) : std::string(liberation) + std::string(face.file);
+// The paths to try for a face, in order: its file alone when that is a whole path, otherwise the
+// file in each of the Liberation directories.
+std::vector<std::string> paths_of(const OutlineFace& face) {
+  if (face.file.front() == '/') return {std::string(face.file)};
+  std::vector<std::string> paths;
+  for (std::string_view directory : liberation_directories) {
+    paths.push_back(std::string(directory) + std::string(face.file));
+  }
+  return paths;
 }
 
 const cairo_user_data_key_t ft_face_key{};
@@ -36,6 +51,18 @@
     return FT_Init_FreeType(&opened) == 0 ? opened : nullptr;
   }();
   return library;
+}
+
+// The face from the first of its paths that FreeType can read; nullptr when it can read none. A
+// damaged file is passed over like a missing one.
+FT_Face open_face(const OutlineFace& source) {
+  FT_Library library = freetype();
+  if (library == nullptr) return nullptr;
+  for (const std::string& path : paths_of(source)) {
+    FT_Face opened = nullptr;
+    if (FT_New_Face(library, path.c_str(), 0, &opened) == 0) return opened;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -51,9 +78,8 @@
   if (auto kept = m_faces.find(bitmap_font); kept != m_faces.end()) return kept->second;
   cairo_font_face_t* made = nullptr;
   const OutlineFace* source = outline_face_of(bitmap_font);
-  FT_Library library = source != nullptr ? freetype() : nullptr;
-  FT_Face ft_face = nullptr;
-  if (source != nullptr && library != nullptr && FT_New_Face(library, path_of(*source).c_str(), 0, &ft_face) == 0) {
+  FT_Face ft_face = source != nullptr ? open_face(*source) : nullptr;
+  if (ft_face != nullptr) {
     made = cairo_ft_font_face_create_for_ft_face(ft_face, 0);
     // The FreeType face lives as long as cairo's face, which may outlast this page's use of it.
     if (cairo_font_face_set_user_data(made, &ft_face_key, ft_face,
